The navigation bar tests do not check that the tree's nodes follow a change of a data object's granted rights. Between tests the fixture sets the module flags back, but not the object rights, so a test that changes rights would leak them into later tests. Please cover rights being granted and withdrawn: the affected nodes and child lists should appear or disappear on the next page, while the node that holds them stays. Each test should also leave the object rights as it found them, so that results do not depend on test order.

The fixture works on static arrays, and SetUp already deals with one consequence of that. It loops over s_nbMods and sets permitted to 1, because one test writes that flag. The granted field of the rows in s_nbDOs gets no such treatment: SetUp does not touch it, and TearDown resets the catalogue and several globals but leaves the object rows as the test left them. The process keeps those arrays for its whole life, so a changed right survives into the next test.

That matters because rights are the main input that decides which nodes the bar writes. A page built from one fixed set of rights shows that a given row is handled correctly once. It does not show that the same node changes when its row changes. A bar that kept an earlier answer, or that hid a node for some unrelated reason, could pass a check of the fixed state. Building the page before and after a single row changes closes that gap, since the only difference between the two pages is the right under test.

Take row 3 of s_nbDOs, which starts with granted equal to 0. If a test writes KP_RIGHT_MASK there under the present fixture, the row still holds 0x7FF after TearDown, and a later test that expects node 0_1_3 to be hidden would fail depending on the order of the run. With the rights remembered in SetUp and written back in TearDown, the row holds 0 again before the next test starts.

For the restore I considered repeating the s_nbMods approach, which assigns one constant to every row. That works for permitted because every module starts from 1, but the objects start from different rights, so a single constant would be wrong. Writing the starting values out a second time would duplicate the table and could drift from it. Copying the granted values into a list in SetUp keeps the table as the only source, and only granted needs saving because that is the only object field the new test writes.

TearDown also runs after SetUp has skipped or failed, so the restore has to cope with values that were never recorded. I let its loop run over the length of the recorded list and not over the array. When SetUp returns early the list is empty and no row is written, which fits the existing rule that TearDown must work without a catalogue.

The new test uses one table whose cases each change a single row. Rows 3, 5, 6 and 11 receive every right, and row 9 loses all of its rights. For row 3, the first page must lack 0_1_3, 0_2 and 0_2_3, and the second page must have all three, so the submodule 0_2 comes back together with the object below it. For row 9, the direction is reversed: 1_12, 1_12_9 and 1_12_9_1 are on the first page and gone from the second. Comparing has(id) with changed == c.shown expresses both directions without a second loop.

Rows 5 and 6 cover a different effect. Their own nodes are on the page from the start, and only the child list and the child depend on the fuller rights. This is why each case also names a kept node that must be on both pages. Without that check, a page that lost the whole branch would look the same as one that only withheld the children. For rows 9 and 11 the kept nodes are modules 1 and 3, which stay because the module flag is separate from the object rights.

I do not undo the change after each case. Every case writes a different row and looks only at nodes of that row's object or at their ancestors, so earlier changes cannot reach the nodes it checks on its first page, and that first page would reveal it if they did. TearDown then puts all the rows back together. A new bar is constructed for each page after the right is in place, so the test makes no claim about a bar that is already open. I leave the icons out, because the presence of the nodes is what this test should pin down.

@@ -129,6 +129,10 @@
         // 1.
         for (auto &m : s_nbMods)
             m.permitted = 1;
+        // The objects start from different rights, so these are remembered here and put back by
+        // TearDown.
+        for (const auto &o : s_nbDOs)
+            startRights << o.granted;
         // The owner of the mydesktop rows that should show; a row of u2 must stay out.
         g_strCurrUserID = QStringLiteral("u1");
         // With 0 the my-desktop node has no billNeedAudit entry.
@@ -141,6 +145,9 @@
     void TearDown() override
     {
         catalogue.reset();
+        // The list is empty when SetUp ended early, and then no row is written.
+        for (qsizetype i = 0; i < startRights.size(); ++i)
+            s_nbDOs[i].granted = startRights[i];
         g_strCurrUserID.clear();
         g_bAuditFunc = 0;
         g_bDBHosted = 0;
@@ -192,6 +199,8 @@
     // A pointer rather than a plain member, so that TearDown can remove the catalogue before the
     // base class takes the agent down.
     std::unique_ptr<NavTestCatalogue> catalogue;
+    // The granted column of s_nbDOs as the test found it, by row.
+    QList<quint32> startRights;
     DomDocument doc;
     QString text;
 };
@@ -275,6 +284,37 @@
     EXPECT_EQ(attr(QStringLiteral("-1Ctnt"), QStringLiteral("KPNodeOpened")), QStringLiteral("1"));
     // The flag comes from g_nExpandWhenOpenMod, which is 1 here as no settings file exists.
     EXPECT_TRUE(text.endsWith(u"g_bExpandWhenOpenMod=true</script>\n</body>\n</html>\n"_s));
+}
+
+TEST_P(LeftNavBarTest, NodesFollowTheRightsOfTheirObjects)
+{
+    // Each case gives one row of s_nbDOs other rights. The nodes in ids then appear (shown) or
+    // disappear, while the node in kept is on the page before and after.
+    struct Case { int row; quint32 granted; bool shown; const char *ids; const char *kept; };
+    const Case cases[] = {
+        {3, KP_RIGHT_MASK, true, "0_1_3 0_2 0_2_3", "0_1"},       // its submodule comes back too
+        {5, KP_RIGHT_MASK, true, "0_1_5Ctnt 0_1_5_1", "0_1_5"},   // children no longer withheld
+        {6, KP_RIGHT_MASK, true, "0_1_6Ctnt 0_1_6_1", "0_1_6"},   // the custom view with "add"
+        {11, KP_RIGHT_MASK, true, "3_11", "3"},
+        {9, 0, false, "1_12 1_12_9 1_12_9_1", "1"},               // the module stays by its flag
+    };
+    // The changes add up over the cases. That is harmless, as each case has a row of its own and
+    // its nodes depend on no other; TearDown puts all rows back.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ids);
+        const QStringList ids = QString::fromUtf8(c.ids).split(u' ');
+        // The page with the row's starting rights comes first, so that the change of the right is
+        // the only difference between the two pages.
+        for (const bool changed : {false, true}) {
+            if (changed)
+                s_nbDOs[c.row].granted = c.granted;
+            CLeftNavBar bar;
+            build(bar);
+            EXPECT_TRUE(has(QString::fromUtf8(c.kept))) << c.kept;
+            for (const QString &id : ids)
+                EXPECT_EQ(has(id), changed == c.shown) << qPrintable(id);
+        }
+    }
 }
 
 TEST_P(LeftNavBarTest, ModuleFlagsAndTheHostedDataModule)
